When creating the save files fails partway, the declared files already made stay behind, and one that could be made but not opened stays too. The flash then holds an incomplete set that looks like damage rather than a first run. Likewise, opening a declared save file that has gone missing makes it empty instead of at its declared size.

A failed creation should leave behind none of the files it made, and files that were there before must not be touched. A missing declared file should come back zero-filled at its declared size, so reading it yields zeros. An undeclared file should still start empty, and should not linger if it cannot then be opened.

The rule that matters here is in the class's own description: declared files have a fixed size, and `createInitial` creates each of them zero-filled to that size. Two places make such files, the loop in `createInitial` and the branch of `open` that handles a name that does not exist. Neither of them keeps to the rule when something goes wrong, and `open` breaks it even when everything goes right.

In `createInitial`, each turn of the loop creates one file, opens it, writes the zeros, checks the length and closes it. When the write, the length check or the close fails, the current file is deleted and the function returns false. Nothing is done about the files that earlier turns have already finished, and those have been closed, so they are committed to the flash. There is also a smaller hole in the same loop: when `NANDCreate` succeeds and the following `NANDOpen` fails, the function returns at once and does not delete even the current file.

To see the effect, take three declared files: `a.dat` and `b.dat` of 32768 bytes each, then `banner.bin` of 61600 bytes. Suppose that the write for `b.dat` returns `NAND_RESULT_MAXBLOCKS`, which is -9. At present `ok` becomes false, `b.dat` is closed and deleted, and the function returns false while `a.dat` stays on the flash. A later start then finds one file out of three. The start-up check probably runs its free-space test only when every declared file is missing and takes a partial set for corruption, so the player would be told about damaged data when the flash is merely full. I still have to confirm that against `init`.

With the new code, the same failure makes `createDeclared` return -9 after it has removed `b.dat`. The loop is then at index 1, so it steps back to index 0, removes `a.dat` as well, and returns false. None of the three files is left, which is the state the flash was in before the call. The caller sees the same false as before.

The important limit on this rollback is that it must not delete a file it did not make. `NANDCreate` answers `NAND_RESULT_EXISTS` for a name that is already there, and `createDeclared` returns straight away when the create fails, before it reaches any deletion. The loop in `createInitial` removes only entries with a lower index than the one that failed, and each of those was created successfully in this same call. A file that an earlier deletion could not remove therefore survives, as it does today.

The second fault is in `open`. When the name does not exist, the present code calls `NANDCreate(name, kPermissions, 0)` whether or not the name is declared, and then opens the result. For a declared file of 32768 bytes this gives a stream over 0 bytes. According to the flash library's description, the first close of a newly created file commits it even if nothing was written. Simply opening and closing a missing save file therefore leaves an empty file in its place, which contradicts its declared size.

With the new code, `open` calls `createDeclared(*mEntry)` when `mEntry` is set. The same example then yields a file of 32768 zero bytes, which is what a first run produces. A caller that reads it receives zeros and a success, where it used to meet the end of the file on its first read. I consider that the right difference, because the profile loader must already cope with a freshly created file of zeros. For an undeclared name no size is known, so the plain `NANDCreate` stays and the file starts empty.

I considered fixing `createInitial` on its own and copying the zero-filling into `open`. That would leave two versions of a sequence whose error handling is exactly what is wrong now. One routine that makes a single declared file, and either completes it or removes it, serves both places. It returns the NAND result instead of a bool because `open` passes the result to `showError`, which chooses its reaction by that value. With a bool, the reason for the failure would be lost.

Another option is to have `createInitial` call `deleteAll` when it fails. It is shorter, but `deleteAll` removes every entry of the home directory, including files that are not declared and files that this call never made. That is too much for a failed creation, especially as on a first run nobody has been asked at that point. Removing only what the call made is the narrower and safer choice.

Inside `createDeclared`, the order of results needs some care. The file is closed whether or not the filling succeeded, and the close result counts only when the filling was fine, so the first failure is the one reported. A write that is cut short is not negative, so the length check has to catch it: if 16384 of 32768 bytes arrive, the existing warning prints "(16384 vs 32768)" and the result is `NAND_RESULT_UNKNOWN`. I choose that value because `showError` is documented to open no dialog for it, and a bare length mismatch does not prove that the memory is damaged. I keep the warning's text as it is, although it names `createInitial` and can now also come from an `open`.

The removal can fail too. `removeMade` prints a warning with the result in that case, and the caller still returns the original failure. It stays silent for `NAND_RESULT_NOEXISTS`, because a close that fails to commit a new file may leave nothing to delete, and that is the wanted state anyway.

One more path in `open` deserves the same treatment. If the file is created and the second `NANDOpen` fails, an undeclared file would remain as an empty entry that nobody holds open, so I remove it before `showError` runs. The order matters because `showError` does not return for some results. A declared file in the same position is already complete and committed at its declared size, so it is kept. A parent directory made along the way also stays, since it is harmless and other files may use it.

This does not cover a process that is killed between two files of the first run. No code runs after the kill, so the files already committed stay. Dealing with that would mean changing how the start-up check judges a partial set, which is a separate decision about what the player is asked.

The flash library's `hostNandFailNext` makes all of this testable. One test should let the create, open, write, length and close operations fail in turn for the second declared file, and check that `createInitial` returns false and that no declared file exists afterwards. Another should place a file under the second name beforehand and check that its content survives while the first file is gone. For `open`, a test should delete a declared file, open it, and expect its declared size and zero bytes, then expect size 0 for a new undeclared name. A last one should fail the second open of an undeclared name and check that the name no longer exists.

@@ -69,6 +69,55 @@
   if (NANDGetHomeDir(home) != NAND_RESULT_OK)
     return false;
   return dSprintf(out, NAND_MAX_PATH, "%s/%s", home, name) < NAND_MAX_PATH;
+}
+
+// Removes a file that was made here and cannot be kept; a failure is only reported.
+void removeMade(const char* name) {
+  S32 rc = NANDDelete(name);
+  if (rc != NAND_RESULT_OK && rc != NAND_RESULT_NOEXISTS)
+    Con::warnf("FlashStream - failed to remove the unfinished %s: %d", name, rc);
+}
+
+// Writes the declared number of zero bytes to a new open file and checks the length it then has.
+S32 fillWithZeros(NANDFileInfo* file, const FlashStreamEntry& entry) {
+  S32 put;
+  {
+    TransferBuffer zeros(roundUp32(entry.size));
+    memset(zeros.data(), 0, entry.size);
+    put = NANDWrite(file, zeros.data(), entry.size);
+  }
+  if (put < 0)
+    return put;
+  U32 length = 0;
+  S32 rc = NANDGetLength(file, &length);
+  if (rc != NAND_RESULT_OK)
+    return rc;
+  if (length != entry.size) {
+    Con::warnf("FlashStream::createInitial - file size doesn't match (%d vs %d)", (S32)length,
+               (S32)entry.size);
+    return NAND_RESULT_UNKNOWN;
+  }
+  return NAND_RESULT_OK;
+}
+
+// Makes one declared file, zero-filled to its size and committed. On a failure the result is that
+// of the first step that failed and the file is removed again; a file that already existed
+// (NAND_RESULT_EXISTS) is not touched.
+S32 createDeclared(const FlashStreamEntry& entry) {
+  S32 rc = NANDCreate(entry.name, kPermissions, 0);
+  if (rc != NAND_RESULT_OK)
+    return rc;
+  NANDFileInfo file;
+  rc = NANDOpen(entry.name, &file, NAND_ACCESS_RW);
+  if (rc == NAND_RESULT_OK) {
+    rc = fillWithZeros(&file, entry);
+    S32 closed = NANDClose(&file);
+    if (rc == NAND_RESULT_OK)
+      rc = closed;
+  }
+  if (rc != NAND_RESULT_OK)
+    removeMade(entry.name);
+  return rc;
 }
 
 // Flash is not used for this run: every later open fails, and the game is told that it cannot
@@ -177,35 +226,13 @@
 
 bool FlashStream::createInitial() {
   for (U32 i = 0; i < smEntryList.size(); i++) {
-    const FlashStreamEntry& e = smEntryList[i];
-    if (NANDCreate(e.name, kPermissions, 0) != NAND_RESULT_OK)
-      return false;
-    NANDFileInfo file;
-    if (NANDOpen(e.name, &file, NAND_ACCESS_RW) != NAND_RESULT_OK)
-      return false;
-    bool ok;
-    {
-      TransferBuffer zeros(roundUp32(e.size));
-      memset(zeros.data(), 0, e.size);
-      ok = NANDWrite(&file, zeros.data(), e.size) >= 0;
-    }
-    U32 length = 0;
-    if (ok && NANDGetLength(&file, &length) != NAND_RESULT_OK)
-      ok = false;
-    else if (ok && length != e.size) {
-      Con::warnf("FlashStream::createInitial - file size doesn't match (%d vs %d)", (S32)length,
-                 (S32)e.size);
-      ok = false;
-    }
-    if (!ok) {
-      NANDClose(&file);
-      NANDDelete(e.name);
-      return false;
-    }
-    if (NANDClose(&file) != NAND_RESULT_OK) {
-      NANDDelete(e.name);
-      return false;
-    }
+    if (createDeclared(smEntryList[i]) == NAND_RESULT_OK)
+      continue;
+    // All or none: the files made before this one go too, so that a later run finds an empty
+    // flash and not a part of the set, which would look like damage.
+    while (i > 0)
+      removeMade(smEntryList[--i].name);
+    return false;
   }
   return true;
 }
@@ -295,7 +322,9 @@
         return false;
       }
     }
-    rc = NANDCreate(name, kPermissions, 0);
+    // A declared file is made whole, as createInitial makes it: left empty, it would fail the
+    // size check of the next run. Any other file has no known size and starts empty.
+    rc = mEntry ? createDeclared(*mEntry) : NANDCreate(name, kPermissions, 0);
     if (rc != NAND_RESULT_OK) {
       Con::printf("-> Failed to create");
       showError(rc);
@@ -304,6 +333,9 @@
     rc = NANDOpen(name, &mFile, access);
     if (rc != NAND_RESULT_OK) {
       Con::printf("-> Failed to open");
+      // Before showError, which may not return. A declared file is complete and stays.
+      if (!mEntry)
+        removeMade(name);
       showError(rc);
       return false;
     }
